When storing or replacing an appointment fails, the message box opens while the appointment file is still locked, and the lock ends only once the user has answered. Until then, another program that stores an appointment waits and finally fails, although nothing is being written. The lock also stays behind when an exception ends the operation, for instance because the file's length cannot be read. The lock should cover the check and the write and be gone before a failed write is reported, and an exception should release it too. Return values, messages and the contents of the appointment buffer must stay as they are.

storeNewAppointment and replaceAppointment both take the file's lock, check something, write one record through writeAppointment and then call m_file.unlock(). The order is right for the data, because the check and the write belong together. The trouble is what writeAppointment does when the write fails: it calls reportWriteFailure before it returns, so the report runs while the lock is still held.

That report is not a short operation. In the desktop build a message is a modal box, and showMessage returns the button that the user chose. The call therefore lasts as long as the user leaves the box open, and m_file.unlock() runs only after that. Another program that wants to store an appointment meanwhile waits for lockWaitMilliseconds, which is 10000 by default, and then fails as well, although the first program has long finished with the file.

There is a second way to keep the lock too long. findFreeAppointment asks recordCount(), and RecordFile::count() relies on the file's length, whose reading can throw FileError. replaceAppointment asks for the count under the lock too. An exception at either place skips the plain m_file.unlock() call at the end. The lock then lives on until the file is closed or a later locked write happens to release it.

Both problems have one cause: the end of the lock is a statement at the bottom of the function, and everything before it, including user interaction and exceptions, counts as locked time. I want the lock owned by a small local object that releases it in its destructor, with a release() method for ending it earlier. The normal path calls release() straight after the write. An exception or an early return leaves the job to the destructor.

Moving m_file.unlock() in front of writeAppointment would be shorter but wrong, because another program could then take the same free slot between the search and the write. The write must stay inside the lock and only its report must move out, so I need a write that does not report. A file-local writeRecord does that: it writes the record and returns a WriteOutcome with a success flag and the error number.

The error number has to be taken immediately after the failed write. lastError() belongs to the RecordFile object, and a later call on it, possibly unlock() itself, could replace the value. Storing it in WriteOutcome means that the message still names the cause of the failed write even though the report comes after the unlock. I keep a separate written flag instead of treating error 0 as success, so that a failure without a recorded number is still a failure.

writeAppointment stays as the public, unlocked write. It uses writeRecord and reports a failure itself, so its callers get the same result and the same message as today. The two locked functions stop calling it and use writeRecord directly, which leaves reportWriteFailure outside the lock in both of them.

I considered std::unique_lock with std::adopt_lock for the owner. RecordFile has lockExclusive with a waiting time and unlock, but no lock() member, so it does not meet the requirements that the standard type places on a mutex. A class of a few lines in the unnamed namespace states the intent more clearly and needs no change to the header. AppointmentStore::lock() keeps taking the lock and reporting when it cannot be had. At that point this program holds nothing, so that box blocks nobody.

The free-slot search needs a small rearrangement. findFreeAppointment clears the appointment buffer, so storeNewAppointment currently copies the entry, searches, and puts the entry back, all under the lock. I move the search itself into a file-local firstFreeRecord that takes the RecordFile and leaves the buffer alone. findFreeAppointment then calls it and clears the buffer as before, while storeNewAppointment writes the buffer directly and no longer needs the copy.

Take a file with three records, all of them appointments, on a full disk. Today the search gives 3, the write at index 3 fails, the box opens and the lock stays. If the user answers after a minute, another program that began to store in the first seconds has already given up after its 10000 milliseconds. With the new order the search still gives 3 and the write still fails, but release() runs before the box opens. The function again returns -1 and the message carries the same error number, while the other program can take the lock as soon as the write attempt is over.

For replaceAppointment, suppose record 1 has been given another Datum since the caller read it. Today holdsSameAppointment is false, result stays SlotWrite::Changed, nothing is written and the lock is released at the end. In the new form the function returns SlotWrite::Changed right after the comparison, and the destructor releases the lock. If the record still matches and the write succeeds, the result is SlotWrite::Written. If the write fails, the lock goes first, then the message appears, and the result is SlotWrite::Failed.

Once the lock is released, another program may change the file while the box is open. That does no harm, because the outcome is already settled and neither function touches the file again after release(). The buffer also still holds the user's entry at that moment, so a caller that wants to let the user try again finds it as it does today. An exception is still passed on to the caller; only the lock no longer outlives the call.

release() must be safe to call twice, since the destructor always runs after an explicit release. A flag handles that, and it is cleared before unlock() is called. Copying the owner is deleted, because two owners would release the same lock twice. I also note at reportWriteFailure that it must not be called with the lock held, since that rule is easy to break again later.

A test can pin this down with an AlertPresenter whose alertBox opens the same file through a second RecordFile and calls lockExclusive(0). With a write that is forced to fail, that call has to succeed from inside the box, for storing as well as for replacing. The test should also check that the message appears once, that the results are -1 and SlotWrite::Failed, and that the buffer still holds the entry. The exception path is harder to provoke from outside, because it needs a length that cannot be read, so there I rely on the destructor.

@@ -3,6 +3,8 @@
  * take no lock, while storeNewAppointment and replaceAppointment hold the file's lock from their
  * check to their write. Callers fill the buffer before either of these two and must open the file
  * first. Failed writes and locks are reported to the user here, so callers need only the result.
+ * A failed write is reported after the unlock, because the message box waits for the user and
+ * other programs must not wait with it.
  */
 #include "appointments/AppointmentStore.h"
 
@@ -14,6 +16,51 @@
 #include <cerrno>
 
 namespace kardeno {
+
+namespace {
+
+// Owns the lock that AppointmentStore::lock has taken. The destructor releases it when an early
+// return or an exception ends the function, such as the one for a length that cannot be read.
+class HeldLock {
+public:
+    explicit HeldLock(RecordFile& file) : m_file(file) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Ends the lock before the scope ends; a second call does nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_file.unlock();
+    }
+
+private:
+    RecordFile& m_file;
+    bool m_held = true;
+};
+
+// How a record write ended, kept so that a failure can be reported after the unlock.
+struct WriteOutcome {
+    bool written = false;
+    int error = 0; // the cause when written is false
+};
+
+// Writes without telling the user, so it may be called while the lock is held.
+WriteOutcome writeRecord(RecordFile& file, std::int32_t index, const AppointmentRecord& record)
+{
+    WriteOutcome outcome;
+    outcome.written = file.write(index, record.bytes.constData());
+    if (!outcome.written)
+        outcome.error = file.lastError(); // taken before another call on the file can replace it
+    return outcome;
+}
+
+std::int32_t firstFreeRecord(RecordFile& file);
+
+} // namespace
 
 AppointmentStore::AppointmentStore(AppContext& context) : m_context(context) {}
 
@@ -52,12 +99,14 @@
 
 bool AppointmentStore::writeAppointment(std::int32_t index)
 {
-    if (m_file.write(index, appointment.bytes.constData()))
-        return true;
-    reportWriteFailure(m_file.lastError());
-    return false;
-}
-
+    const WriteOutcome outcome = writeRecord(m_file, index, appointment);
+    if (!outcome.written)
+        reportWriteFailure(outcome.error);
+    return outcome.written;
+}
+
+// The message box may stay open for as long as the user likes, so this must not be called while
+// the lock is held.
 void AppointmentStore::reportWriteFailure(int error, const QString& cause)
 {
     MessageDetail detail;
@@ -68,6 +117,8 @@
         showMessage(*m_context.alerts, ButtonSet::Cancel, Message::DataNotSaved, detail);
 }
 
+// After true, the caller hands the lock to a HeldLock at once. After false, no lock is held and the
+// user has been told.
 bool AppointmentStore::lock()
 {
     if (m_file.lockExclusive(lockWaitMilliseconds))
@@ -85,17 +136,17 @@
 {
     if (!lock())
         return -1;
-    // findFreeAppointment clears the buffer, so the entry is saved before the search and put back
-    // after it.
-    const AppointmentRecord entered = appointment;
+    HeldLock held(m_file);
     // Searched under the lock, so that another program that uses the lock cannot take the same
     // slot before the write. With no free slot, the index equals the record count and the write
     // appends.
-    const std::int32_t index = findFreeAppointment();
-    appointment = entered;
-    const bool written = writeAppointment(index);
-    m_file.unlock();
-    return written ? index : -1;
+    const std::int32_t index = firstFreeRecord(m_file);
+    const WriteOutcome outcome = writeRecord(m_file, index, appointment);
+    held.release();
+    if (outcome.written)
+        return index;
+    reportWriteFailure(outcome.error);
+    return -1;
 }
 
 namespace {
@@ -123,6 +174,7 @@
 {
     if (!lock())
         return SlotWrite::Failed;
+    HeldLock held(m_file);
     // Read into a local record, because the buffer already holds what is to be written.
     AppointmentRecord now;
     // A missing or unreadable record counts as free, so it differs from an expected appointment
@@ -130,17 +182,24 @@
     if (index < 0 || index >= recordCount() || m_file.read(index, now.bytes.data()) != 1 ||
         now.status() == AppointmentRecord::StatusFree)
         now.clear(); // read as readAppointment reads
-    SlotWrite result = SlotWrite::Changed;
-    if (holdsSameAppointment(now, expected))
-        result = writeAppointment(index) ? SlotWrite::Written : SlotWrite::Failed;
-    m_file.unlock();
-    return result;
-}
-
-std::int32_t AppointmentStore::findFreeAppointment()
+    if (!holdsSameAppointment(now, expected))
+        return SlotWrite::Changed;
+    const WriteOutcome outcome = writeRecord(m_file, index, appointment);
+    held.release();
+    if (outcome.written)
+        return SlotWrite::Written;
+    reportWriteFailure(outcome.error);
+    return SlotWrite::Failed;
+}
+
+namespace {
+
+// The first record with the free status, or the record count when there is none. Works on the file
+// alone, so the appointment buffer keeps the entry that is to be stored.
+std::int32_t firstFreeRecord(RecordFile& file)
 {
     constexpr int Chunk = 256;
-    const std::int32_t count = recordCount();
+    const std::int32_t count = file.count();
     QByteArray block(Chunk * AppointmentRecord::Size, ' ');
     // The record count serves both as "none found yet", which keeps the outer loop going, and as
     // the append position returned at the end.
@@ -149,7 +208,7 @@
         // The last block may be shorter: with 300 records the second pass starts at 256 and asks
         // for 44.
         const int wanted = std::min<std::int32_t>(Chunk, count - first);
-        const int read = m_file.read(first, block.data(), wanted); // records that cannot be read are not free
+        const int read = file.read(first, block.data(), wanted); // records that cannot be read are not free
         for (int k = 0; k < read; ++k) {
             const char* status = block.constData() + k * AppointmentRecord::Size + AppointmentRecord::StatusOffset;
             // The status is read directly in the block, without copying each record. The break
@@ -160,6 +219,14 @@
             }
         }
     }
+    return found;
+}
+
+} // namespace
+
+std::int32_t AppointmentStore::findFreeAppointment()
+{
+    const std::int32_t found = firstFreeRecord(m_file);
     clearAppointment();
     return found;
 }
